The dyno sheet tests check a metric sheet only with pressures in kPa. Bar, the other metric choice, is never rendered. Nothing checks either that an English engine keeps hp, ft-lbs and psi when metric results are chosen for it, so a sheet with the wrong units could go out unnoticed. Please cover both. A metric sheet in bar should carry bar labels, no kPa, psi or hp labels, and converted figures in its table. An English engine should ignore either metric choice. The existing kPa check should also reject stray psi and bar labels.

The metric slot, aMetricSheetShowsKilowatts, switches the document to kMetricUnits, sets resultUnits to ResultUnits::MetricKpa and searches the SVG text for labels such as "(kW)" and "(kPa)". Its only negative check is that "(hp)" is absent. ResultUnits has a third value, MetricBar, and this slot does not touch it. The slot also always pairs the metric choice with a metric document, so the rule for English documents is not exercised here.

That rule matters because ResultUnits.h says that an English document always shows the model's units, whatever was chosen for it. The graph options carry the choice separately from the document, so the two can disagree. The table and the graph probably receive their units by separate routes, through ShownResultUnits for the content and through BuildChartPicture for the curves. Either one could therefore go wrong alone and leave kilowatts on an axis above a table in horsepower.

With a metric document and MetricKpa, the present slot passes on a sheet that has "(kPa)" over one pressure column and "(psi)" over another, because it only asks that "(kPa)" occurs somewhere. With the extra negative labels, the same sheet fails on "(psi)". For an English document with MetricBar chosen, a sheet headed "(kW)" and "(bar)" fails nothing in the present slot, since that combination is not rendered in it. The new slot requires "(hp)", "(ft-lbs)" and "(psi)", and fails on either metric label.

Three slots now need the same steps: take the default graph, set the result units and render as SVG. I put those steps in a small helper, SvgIn, beside the other helpers, so each slot states only its document and its choice. I considered a data-driven slot with QFETCH, but the bar and English cases expect different things from the kPa case, and a table of wanted and unwanted labels would be harder to read than three short slots. SVG is the right format here because its labels can be searched as text, whereas PNG would only give pixels to count.

Labels alone are a weak check for bar. A sheet could print "(bar)" above figures still in psi: 100 psi would appear as 100 where about 6.89 belongs. So the bar slot also formats each table cell with FormatResultsTableCell in MetricBar, for all eight columns and nineteen points, and looks for it in the SVG. A single short number might match some other text by chance, but a whole pressure column of unconverted figures is very unlikely to. I trim each cell before searching, because the formats may pad with spaces that the sheet need not keep.

In the English slot I compare the full line from FormatResultPeaks in English units as well as the labels, so the figures under the engine's name are covered too. I loop over MetricKpa and MetricBar, because a fault could let one choice through and stop the other. "Power (HP)" stands for the graph's axis title and "(hp)" for the table's units line; the difference in case keeps those two checks distinct.

I leave the newton-metre label out of the searched label lists. It contains a middle dot in UTF-8, and the plain labels already separate the three unit choices. Torque figures are still covered in the bar slot, because the cell loop includes the torque column. I do not compare the English sheet byte for byte with one rendered under the default options, since that would tie the test to details of the SVG writer that have nothing to do with units.

Nothing in the program needs to change, because the expectations follow from what the unit and table functions document. The one assumption is that the sheet draws its table through FormatResultsTableCell, which is probably so, as ResultsTable.h describes it as the text of a cell in the table the desktop program draws. The existing kPa checks stay as they are, including the one against "(hp)", and both new slots use the engine that is built afresh for each test.

@@ -59,6 +59,15 @@
     return content;
 }
 
+// The default sheet's SVG text with these result units chosen in the graph options; whether they
+// are shown is up to the document's own unit system.
+QByteArray SvgIn(const CTorqDoc& doc, ResultUnits chosen)
+{
+    ChartOptions options = DefaultGraph();
+    options.resultUnits = chosen;
+    return RenderDynoSheet(SheetOf(doc, options), SheetFormat::Svg);
+}
+
 // Pixel classes for the PNG checks: a strong red, a mid green, and anything darker than middle
 // grey counted as ink; each is a band of values, not one exact colour.
 bool IsRed(QRgb c)
@@ -102,6 +111,8 @@
     void thePictureFillsThePageWithGraphTableAndSummary();
     void fourComparedEnginesEachKeepTheirOwnColour();
     void aMetricSheetShowsKilowatts();
+    void aMetricSheetCanShowItsPressuresInBar();
+    void anEnglishEngineKeepsItsUnitsWhateverIsChosen();
     void theSheetSaysTheDayItsFiguresAreCorrectedTo();
     void theValveEventsStandUnderTheSummary();
     void exportsRefuseUnknownFormatsAndUnwritableFoldersAndReplaceOnlyWhenDone();
@@ -221,6 +232,20 @@
     }
 }
 
+void DynoSheetTest::anEnglishEngineKeepsItsUnitsWhateverIsChosen()
+{
+    // Metric results are for metric documents: neither choice may reach this sheet's table, peaks
+    // or graph.
+    const std::string peaks = FormatResultPeaks(*m_doc, ResultUnits::English);
+    for (ResultUnits chosen : {ResultUnits::MetricKpa, ResultUnits::MetricBar}) {
+        const QByteArray svg = SvgIn(*m_doc, chosen);
+        for (const char* text : {"Power (HP)", "(hp)", "(ft-lbs)", "(psi)", peaks.c_str()})
+            QVERIFY2(svg.contains(text), text);
+        for (const char* text : {"(kW)", "(kPa)", "(bar)"})
+            QVERIFY2(!svg.contains(text), text);
+    }
+}
+
 void DynoSheetTest::thePictureFillsThePageWithGraphTableAndSummary()
 {
     QImage sheet;
@@ -337,14 +362,32 @@
 void DynoSheetTest::aMetricSheetShowsKilowatts()
 {
     // Metric on the document and MetricKpa on the chart: the sheet must print kW and kPa and no hp
-    // column label.
+    // column label, nor one of psi or bar.
     m_doc->SetUnitSystem(kMetricUnits);
-    ChartOptions options = DefaultGraph();
-    options.resultUnits = ResultUnits::MetricKpa;
-    const QByteArray svg = RenderDynoSheet(SheetOf(*m_doc, options), SheetFormat::Svg);
+    const QByteArray svg = SvgIn(*m_doc, ResultUnits::MetricKpa);
     for (const char* text : {"Power (kW)", "(kW)", "(kPa)", "Peak power", " kW @ "})
         QVERIFY2(svg.contains(text), text);
-    QVERIFY(!svg.contains("(hp)"));
+    for (const char* text : {"(hp)", "(psi)", "(bar)"})
+        QVERIFY2(!svg.contains(text), text);
+}
+
+void DynoSheetTest::aMetricSheetCanShowItsPressuresInBar()
+{
+    m_doc->SetUnitSystem(kMetricUnits);
+    const QByteArray svg = SvgIn(*m_doc, ResultUnits::MetricBar);
+    for (const char* text : {"Power (kW)", "(kW)", "(bar)"})
+        QVERIFY2(svg.contains(text), text);
+    for (const char* text : {"(hp)", "(psi)", "(kPa)"})
+        QVERIFY2(!svg.contains(text), text);
+    // The figures must be converted as well as their labels, so every cell of the table is looked
+    // for; trimmed, since a format may pad its number.
+    for (int column = 0; column < kResultsTableColumnCount; ++column) {
+        for (int point = 0; point < kResultPointCount; ++point) {
+            const QByteArray cell(
+                FormatResultsTableCell(*m_doc, column, point, ResultUnits::MetricBar).c_str());
+            QVERIFY2(svg.contains(cell.trimmed()), cell.constData());
+        }
+    }
 }
 
 void DynoSheetTest::exportsRefuseUnknownFormatsAndUnwritableFoldersAndReplaceOnlyWhenDone()
